The PDF viewer takes little account of which screens are connected. A place saved while a second monitor was attached is used again after that monitor is gone, so the viewer can open where nobody can see it. The default height is also measured on the primary screen, even when the window the viewer opens beside is on another one.

Outside edit mode, a saved place that no connected screen shows should give way to one on the main window's screen, keeping the saved size. The default top and height should suit the neighbouring window's screen. Saved places that a screen still shows must work as before.

Event_Open builds a default frame first and then lets the numbers from the settings file replace parts of it. Both steps take too narrow a view of the screens. The default height comes from availableBottom(), which asks only for the primary screen. The saved left and top go straight into frame.moveTo() outside edit mode, with no check that they still fall on a screen. Numbers that were right with two monitors can therefore put the whole window outside the one that remains.

Take a single 1920 by 1080 screen with no panels, a main window at 0, 0 that is 1000 wide, and a file holding 2500, 100, 800 and 600. The present lines open the viewer at 2500, 100, entirely to the right of the screen. With the new lines no screen shows that rectangle, so the viewer keeps its default left of 1000 and the saved 800 by 600 size. The default left already fits, because 1920 minus 800 is 1120. If the main window were 1920 wide instead, the default left would be 1920, and it would be drawn back to 1120.

The height problem needs no settings file. Suppose the primary screen is 1920 by 1080 and a 2560 by 1440 screen sits to its right with the main window on it. If the viewer's initial top is 0, the present calculation gives a height of 1080, although the neighbour's screen offers 1440. A screen arranged above the primary one is a harder case, since its bottom may lie at or above the viewer's initial top, and correcting the bottom alone would give a zero or negative height. For that reason the top also moves to the start of the available area when it lies outside the neighbour's screen.

One helper, screenShowing(), answers both questions. It returns the screen with the largest overlap with a rectangle, or nullptr when none overlaps it. I prefer this to QGuiApplication::screenAt() on a corner, because a window partly dragged off the left or top edge has a corner on no screen and is still perfectly visible. When the neighbour is closed or is itself on no screen, Event_Open falls back to the primary screen, which is the one used today.

The check on the saved place is deliberately mild. Any overlap with a screen keeps the saved left and top exactly as they are, so a window that someone placed partly over an edge is left alone. Clamping every saved frame would be simpler, but it would shift places that people chose on purpose. A rejected place is moved with movedInto(), which does not resize. If the saved size is larger than the available area, the left and top edges stay inside and the excess runs off the right or bottom.

The order of the size step matters. A damaged file can hold a zero width or height, and such a rectangle overlaps nothing, so a good position would look lost. I therefore apply the minimum size before testing the saved rectangle, which means that least has to be computed ahead of the block that uses the values. The later expandedTo(least) stays, because it still serves the case without a file.

In edit mode with an open editor, the position continues to come from the editor's right edge and top, and the file supplies only the size. Without any screen, the bottom is still taken as 0 and the saved place is accepted unchecked, since there is nothing to compare it with. The file is only read here, and the viewer writes it when the user chooses Save settings, so a place rejected today is used again once the monitor is back, unless the user saves a new one in the meantime.

A test should pin down that a saved frame inside the screen comes back unchanged, and that one partly over an edge does too. It should also check that a frame far outside lands within the available area at its saved size, provided that size fits. A zero size combined with a visible position should keep that position. The height and top rules need two screens, so they probably need a platform configuration that offers a second one.

@@ -1,5 +1,6 @@
 // Where the viewer opens, and its settings file "PDFWindow.txt" in the data
 // folder: the window's Left, Top, Width and Height, one decimal integer a line.
+// A saved place is used only while one of the connected screens shows it.
 #include "pdfviewer/PDFWindow.h"
 
 #include "shell/AppContext.h"
@@ -13,10 +14,35 @@
 
 namespace {
 
-int availableBottom()
+int availableBottom(const QScreen* screen)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().bottom() + 1 : 0;
+}
+
+// The screen that shows most of `frame`; nullptr when none shows any of it.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `frame` moved into `area` at its own size; when it is too large for the
+// area, its left and top edges are the ones kept inside.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
 }
 
 } // namespace
@@ -37,26 +63,38 @@
     const QRect mainWindow = neighbours().mainWindowFrame ? neighbours().mainWindowFrame() : QRect();
 
     // Without a settings file the viewer opens at the right of the editor (in
-    // edit mode) or of the main window, as tall as the screen lets it.
+    // edit mode) or of the main window, as tall as that window's screen lets it.
     QRect frame = geometry();
     const QRect beside = editMode ? editor : mainWindow;
-    if (!beside.isNull())
+    QScreen* nearby = screenShowing(beside);
+    if (!nearby)
+        nearby = QGuiApplication::primaryScreen();
+    if (!beside.isNull()) {
         frame.moveLeft(beside.x() + beside.width());
-    frame.setHeight(availableBottom() - frame.y());
+        if (nearby && (frame.y() < nearby->geometry().top() || frame.y() > nearby->geometry().bottom()))
+            frame.moveTop(nearby->availableGeometry().top());
+    }
+    frame.setHeight(availableBottom(nearby) - frame.y());
 
     // A settings file gives each place it holds a number for; a short or
-    // damaged file leaves the others as above.
+    // damaged file leaves the others as above. A saved place that no screen
+    // shows gives way to the one above, moved onto the screen if need be.
     const QString file = settingsFile();
     const std::optional<QList<int>> values =
         file.isEmpty() ? std::nullopt : PlaceFile::readNumbers(file, {frame.x(), frame.y(), frame.width(), frame.height()});
+    const QSize least = minimumSizeHint().expandedTo(QSize(64, 64));
     if (values) {
-        if (editMode && !editor.isNull())
+        frame.setSize(QSize(values->at(2), values->at(3)).expandedTo(least));
+        if (editMode && !editor.isNull()) {
             frame.moveTo(editor.x() + editor.width(), editor.y());
-        else if (!editMode)
-            frame.moveTo(values->at(0), values->at(1));
-        frame.setSize(QSize(values->at(2), values->at(3)));
+        } else if (!editMode) {
+            const QRect saved(QPoint(values->at(0), values->at(1)), frame.size());
+            if (!nearby || screenShowing(saved))
+                frame = saved;
+            else
+                frame = movedInto(frame, nearby->availableGeometry());
+        }
     }
-    const QSize least = minimumSizeHint().expandedTo(QSize(64, 64));
     frame.setSize(frame.size().expandedTo(least));
     setGeometry(frame);
     setWindowTitle(QStringLiteral("Window-0"));
